ProcessMessages is meant to handle what is pending and then return, and it already makes sure that due timers cannot hold it. A handler that posts a new message each time it runs can still keep it running forever, and so can a window that invalidates itself while painting. The call should return in both cases, after everything posted before it and a generous number of follow-ups, and due timers should still get their turn. Surplus messages and paints stay pending. WaitForInput must then not sleep while a message, quit or paint is pending. Single-message retrieval keeps its present order.

ProcessMessages pumps the back end once, fixes a timer horizon and then calls Peek until Peek answers false. The horizon exists because a slow timer handler could otherwise make its timer due again and hold the call. The same reasoning was never applied to the other two sources that handlers can refill, namely the posted queue and the paints. For those two, the loop ends only if the handlers happen to stop producing work.

The simplest failing case is a window procedure that posts one message to its own window whenever it receives that message. With one such message queued, Peek takes it, DispatchMessage runs the handler, the queue holds one message again, and the loop goes round. Because Peek looks at the queue before anything else, the call never gets as far as a quit, a paint or a timer. Painting has the same weakness one step later: a window that invalidates itself while it paints is offered again by NextWindowToPaint, so the timers behind it are never reached.

I considered handling only the messages that are in the queue when the call starts. That would be the strictest reading of "pending", but it changes ordinary behaviour. A system command posted to a window may well post something else in turn, and callers of ProcessMessages, among them the headless back end and several window tests, probably expect such a short chain to be finished when the call returns. So follow-ups must still be handled, just not without end.

A time budget is the other obvious candidate, and GetTickCount64 is already at hand. It fails under the headless clock, which is virtual and moves only when something advances it: an endless handler would never use up its budget there. It would also make the amount of work done depend on the speed of the machine. A count is deterministic and behaves the same under both clocks, so I prefer a count.

The limits are what is pending at the start plus an allowance. For posted messages that is the queue size plus 1000, and for paints it is the number of existing windows plus 100. The paint allowance is smaller because a repaint normally costs much more than a posted message. I read both sizes after PumpEvents, so messages that native input posts during the pump count as pending and do not use up the allowance.

Peek has to apply the two limits separately. If it simply stopped when the posted limit was spent, a busy poster would still deprive paints and timers of their turn in that call. Instead, a spent source is skipped and the next one is tried. In the example with one self-posting message, the limit is 1001: the handler runs 1001 times, the last copy stays in the queue, and Peek goes on to paints and due timers before the call returns. With three windows, one of which always invalidates itself, at most 103 paints are dispatched, and then the due timers run.

Quit needs some thought, because it normally comes after all posted messages. Once the posted limit is spent, Peek can reach the stored quit code while the queue still holds messages. That does no harm in ProcessMessages, which stores the code again with PostQuitMessage and returns, so QuitPending stays true. The leftover messages are still in the queue, and the outer loop takes them before the quit, just as it orders them today. The comment about when the quit is delivered has to mention this case.

PeekMessage must not be limited. It hands out one message per call, so its caller keeps control between messages, and GetMessage and the menu tracking loop rely on its order. I give it a fresh set of limits at the largest std::size_t value on every call. Taking one message from that can never exhaust it, so the posted, quit, paint, timer order is the same as now for those callers.

Leaving messages behind has a consequence for WaitForInput. At present it looks only at the next timer. If one message is left in the queue and no timer exists, it calls WaitEvents with no timeout and sleeps until some native event arrives, although there is work to do. With a timer due at 5000 ms and the clock at 4800 ms, it would sleep for up to 200 ms. In both situations the new code passes a timeout of 0.

I still call WaitEvents in that case instead of returning at once, because an overdue timer already leads to a timeout of 0 and the back end has to cope with that value anyway. GetMessage is not affected: it waits only after Peek has found no posted message, no quit and no paint. Any other loop that calls WaitForInput without taking messages would now spin while something is pending, so the callers in the window files and the back ends still have to be checked for that pattern.

One limit of this approach is the paint order. NextWindowToPaint answers the first window that needs painting, parents before children, so a parent that keeps invalidating itself can use up the whole paint allowance before a child is reached. The child then stays invalid and pending. Solving that would mean choosing paint targets differently, which belongs to the painting code and not to this loop. ProcessMessages at least returns and runs its timers, which it does not do today.

Tests should cover a self-posting handler and a self-invalidating window, each together with a due timer, and check that ProcessMessages returns, that the timer fired and that PeekMessage still finds the leftover work. A chain of about ten follow-up messages should finish within one call. Another case should call PostQuitMessage from the self-posting handler and expect QuitPending afterwards. For WaitForInput, a posted message with no timer should lead to a zero timeout. I would not assert the exact allowances, since 1000 and 100 are tuning values.

@@ -1,13 +1,16 @@
 /*
  * Single-threaded message queue: posted messages wait in the window system's queue, while quit,
  * paint and timer messages are generated on demand in Peek's order. PeekMessage pumps backend
- * events first; WaitForInput blocks until an event arrives or the next timer is due. GetMessage
- * and RunMessageLoop form the usual loop, and ProcessMessages drains without blocking, leaving a
- * quit pending for the outer loop.
+ * events first; WaitForInput blocks until an event arrives or the next timer is due, but does not
+ * block while a message is pending. GetMessage and RunMessageLoop form the usual loop.
+ * ProcessMessages handles what is pending without blocking. It leaves a quit pending for the outer
+ * loop, and also the messages and paints that handlers keep creating beyond its limits.
  */
 #include "platform/window/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/kernel/Clock.h"
 #include "platform/window/Messages.h"
@@ -17,22 +20,49 @@
 namespace platform {
 namespace {
 
-// Posted messages first, then WM_QUIT, then a paint, then a timer due by the horizon.
-bool Peek(MSG& msg, std::uint64_t timerHorizon) {
+// How many posted messages and paints one ProcessMessages call handles on top of those pending when
+// it starts. A paint usually costs more than a posted message, so fewer of them are allowed.
+constexpr std::size_t MaxFollowUpPosts = 1000;
+constexpr std::size_t MaxFollowUpPaints = 100;
+
+// How many posted messages and paints Peek may still take; Peek counts them down. The other two
+// sources need no count: a quit is delivered once, and the horizon bounds the timers.
+struct PeekLimits {
+  std::size_t Posts = std::numeric_limits<std::size_t>::max();
+  std::size_t Paints = std::numeric_limits<std::size_t>::max();
+};
+
+// Room for everything pending now, at most one paint per window, and for the follow-ups.
+PeekLimits LimitsForPending() {
+  const WindowSystem& sys = Sys();
+  return PeekLimits{sys.Queue.size() + MaxFollowUpPosts, sys.Windows.size() + MaxFollowUpPaints};
+}
+
+// Is there a posted message, a quit or a paint to take? Timers are not looked at.
+bool MessagePending() {
+  const WindowSystem& sys = Sys();
+  return !sys.Queue.empty() || sys.QuitCode.has_value() || NextWindowToPaint() != NullWindow;
+}
+
+// Posted messages first, then WM_QUIT, then a paint, then a timer due by the horizon. A source
+// whose limit is spent is skipped, so the ones after it still get their turn.
+bool Peek(MSG& msg, std::uint64_t timerHorizon, PeekLimits& limits) {
   WindowSystem& sys = Sys();
-  if (!sys.Queue.empty()) {
+  if (limits.Posts > 0 && !sys.Queue.empty()) {
+    --limits.Posts;
     msg = sys.Queue.front();
     sys.Queue.pop_front();
     return true;
   }
   // The quit is a stored code, so a second PostQuitMessage replaces it and it is delivered once,
-  // after all posted messages.
+  // after all posted messages or, in ProcessMessages, when the limit on those is spent.
   if (sys.QuitCode) {
     msg = MSG{NullWindow, TMessage{WM_QUIT, static_cast<WPARAM>(*sys.QuitCode), 0, 0}};
     sys.QuitCode.reset();
     return true;
   }
-  if (const HWND h = NextWindowToPaint(); h != NullWindow) {
+  if (const HWND h = limits.Paints > 0 ? NextWindowToPaint() : NullWindow; h != NullWindow) {
+    --limits.Paints;
     msg = MSG{h, TMessage{WM_PAINT, 0, 0, 0}};
     return true;
   }
@@ -62,14 +92,19 @@
 
 bool PeekMessage(MSG& msg) {
   Sys().Back->PumpEvents();
-  return Peek(msg, GetTickCount64());
+  // The caller regains control after each message, so nothing is limited here.
+  PeekLimits unlimited;
+  return Peek(msg, GetTickCount64(), unlimited);
 }
 
 void WaitForInput() {
-  // No timer means waiting without timeout; an overdue timer gives 0, and long waits are capped at
-  // 2^30 ms.
+  // A pending message, such as one that ProcessMessages left, gives 0: the back end delivers what
+  // has arrived and does not sleep. Otherwise no timer means waiting without timeout; an overdue
+  // timer gives 0, and long waits are capped at 2^30 ms.
   std::optional<std::uint32_t> timeout;
-  if (const auto due = NextTimerDue()) {
+  if (MessagePending()) {
+    timeout = 0u;
+  } else if (const auto due = NextTimerDue()) {
     const std::uint64_t now = GetTickCount64();
     timeout =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(*due > now ? *due - now : 0, 1u << 30));
@@ -99,8 +134,11 @@
   Sys().Back->PumpEvents();
   // Timers count only once per call, so a slow timer handler cannot keep us here.
   const std::uint64_t horizon = GetTickCount64();
+  // The limits do the same for a handler that keeps posting and a window that keeps invalidating
+  // itself while painting. What they leave stays pending for the next call or the outer loop.
+  PeekLimits limits = LimitsForPending();
   MSG msg;
-  while (Peek(msg, horizon)) {
+  while (Peek(msg, horizon, limits)) {
     if (msg.Message.Msg == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.Message.WParam));
       return;
